The demo world writes several positions out more than once. The smoke repeats the yellow capsule's x and z, the spark light repeats the position of the sparks, and the track's points repeat the centre and radius of the runner's orbit as plain numbers. Only comments ask whoever moves one to move its partner, and for the sparks there is not even that. Moving or resizing one of these groups should take a single change, with its parts staying together. The scene as built today must not change: same objects, same order, same places.

The weakness is spelled out by the file's own comments. The one above addSmoke says that the smoke shares its x and z with the yellow capsule in buildWorld and asks the reader to move the two together. The one beside orbit.centre says that the centre and radius are repeated as plain numbers in the "Track" loop, and that changing one without the other makes the runner leave its line. A rule that lives only in a comment is easily missed, and nothing fails to compile when it is.

There is a third pair without any warning. In addSparks the emitter stands at {-5, 0.3f, 5} and the SparkLight object at {-5, 1, 5}. Moving the emitter alone leaves an orange point light with a range of 4 shining on ground where no sparks fly. In a scene meant for looking at the renderer, that could easily be taken for a lighting fault.

The runner shows the cost most clearly. Suppose I want its circle two units further right and set orbit.centre to {7, 0.3f, 5}. With the present lines the runner then circles between x = 5.5 and x = 8.5, while the loop still computes 5 + 1.5f * std::sin(a) and draws the track between 3.5 and 6.5. The radius has the same problem: setting orbit.radius to 2 leaves a painted circle of radius 1.5 inside the one the runner follows.

I want each shared place written once, with the objects around it derived from it. Demo.h already does this for the values that the checks read, such as kCameraPosition and kRedBoxCentre. These new values concern only this file, so they belong in its unnamed namespace, in the same k-prefixed style. They are kYellowCapsuleCentre, kSparksBase, kRunnerCentre and kRunnerRadius.

Another way would be to read the places back from the objects, for instance by handing the capsule's GameObject to addSmoke and the DemoOrbit to the track code. That ties the functions to the order in which the objects are made and gives them more parameters, only to recover numbers that are fixed when the program is compiled. Parenting the smoke to the capsule is also possible, but it would change the hierarchy of the scene, and anything that goes through its top-level objects would notice. Constants avoid both.

For the smoke, the capsule's centre is at height 1 and the emitter at 2.3, so the offset is 1.3 upwards. The primitive capsule is 2 high and centred, and this one keeps its default scale, so its top is at 2 and the emitter sits 0.3 above that. Writing the position as kYellowCapsuleCentre + Vec3{0, 1.3f, 0} makes the plume follow the capsule in height as well as in x and z, which the present comment does not even ask for.

That sum needs a check, because 1 + 1.3f is computed where 2.3f used to be a literal. As a float, 1.3f is 10905190 / 2^23. Adding 1 gives 19293798 / 2^23, which is exactly 9646899 / 2^22, and that is also the float nearest to 2.3. So the emitter lands on the same bits as before, and x and z only gain a zero.

For the sparks I choose a base point on the ground, {-5, 0, 5}, instead of making either object the reference. The emitter is then 0.3 above the base and the light 1 above it, which reproduces {-5, 0.3f, 5} and {-5, 1, 5} exactly. Neither object is defined in terms of the other, and moving the base carries both.

The runner and its track are one exhibit in two objects, yet their code sits inline at the end of buildWorld, while the smoke and the sparks each have a function. I move the pair into addRunner, so the orbit and the loop that must agree with it stand in one function and read the same two constants. buildWorld then calls addRunner, addSmoke and addSparks in turn.

The order of creation matters to me, because Scene::forEachObject visits objects in hierarchy order and something may rely on it. Today "Runner" and "Track" are created after the sign and before the smoke. addRunner creates them in that same order, and the call stands where the inline code was, so the sequence of objects is unchanged.

The track loop can also become simpler. It calls setPositionCount(i + 1) on every pass so that index i exists before setPosition writes to it. Since the number of points is fixed at 24, one call before the loop is enough: setPositionCount fills new entries with the origin, and the loop then overwrites all 24 of them. With the count held in kPoints, the loop bound, the angle step and the size of the list cannot disagree either.

The values themselves stay put. For i = 0 the angle is 0 and the point is (5, 0.02, 6.5), both now and afterwards. For i = 6 the angle is a quarter turn and the point is about (6.5, 0.02, 5). With kRunnerCentre changed to {7, 0.3f, 5}, those two points become (7, 0.02, 6.5) and about (8.5, 0.02, 5), and the orbit takes the same centre, so the runner stays on its line.

I keep the track's height at a plain 0.02 instead of deriving it from kRunnerCentre.y. That height exists to keep the line clear of the ground's surface, so raising the runner should not lift the track. The trail needs no change either: at DemoOrbit's default 90 degrees a second, 1.2 s covers 108 degrees whatever the radius is.

A test should pin the relations as well as today's numbers. After buildWorld, each of the 24 positions in the "Track" line should lie at the orbit's radius from its centre in x and z, within a small tolerance. "Smoke" should share x and z with "Yellow Capsule", and "SparkLight" should share them with "Sparks". The literal positions of today are worth one check too, since this work must not shift anything. The camera, sun, ground and red box keep their constants from Demo.h, so the checks that look at those should be unaffected.

@@ -3,6 +3,9 @@
  * each exercise some part of the renderer. registerScenes gives the registry a callback that runs
  * buildWorld and then buildUi on the same scene. The camera, sun, ground and red box take their
  * values from the constants in Demo.h, so the checks that read those stay in step with the scene.
+ * Groups of objects that belong together (the capsule and its smoke, the sparks and their light,
+ * the runner and its track) take their places from the constants at the top of the unnamed
+ * namespace below.
  */
 #include "content/demo/Demo.h"
 
@@ -27,6 +30,13 @@
 
 using namespace engine;
 
+// Places that more than one object depends on. Each is written once, here, and the objects of its
+// group are set relative to it, so a group moves as a whole.
+constexpr Vec3 kYellowCapsuleCentre{-3.5f, 1, 2.5f};  ///< the smoke rises from above it
+constexpr Vec3 kSparksBase{-5, 0, 5};                 ///< on the ground, below sparks and light
+constexpr Vec3 kRunnerCentre{5, 0.3f, 5};             ///< of the circle the runner follows
+constexpr float kRunnerRadius = 1.5f;                 ///< of that circle, scene units
+
 GameObject& primitive(Scene& s, const char* name, PrimitiveType type, const Vec3& at,
                       const Color& color, const Vec3& scale = Vec3::one()) {
     GameObject& g = s.create(name);
@@ -36,11 +46,43 @@
     return g;
 }
 
-// Shares its x and z with the yellow capsule in buildWorld, so the plume rises from above it; move
-// the two together.
+// A small sphere that circles with a trail behind it, and the track painted under its path. The
+// orbit and the track read the same centre and radius, so the runner stays on its line.
+void addRunner(Scene& s) {
+    GameObject& runner = primitive(s, "Runner", PrimitiveType::Sphere, kRunnerCentre,
+                                   {0.9f, 0.3f, 0.6f, 1}, {0.4f, 0.4f, 0.4f});
+    auto& orbit = runner.addComponent<DemoOrbit>();
+    // DemoOrbit sets the position outright, so the one given to primitive lasts only until its
+    // first update.
+    orbit.centre = kRunnerCentre;
+    orbit.radius = kRunnerRadius;
+    auto& trail = runner.addComponent<TrailRenderer>();
+    // At DemoOrbit's default 90 degrees a second, 1.2 s of trail covers 108 degrees of the circle.
+    trail.lifetime = 1.2f;
+    trail.startWidth = 0.3f;
+    trail.startColor = {1, 0.45f, 0.75f, 0.9f};
+
+    auto& line = s.create("Track").addComponent<LineRenderer>();
+    line.loop = true;
+    line.startWidth = line.endWidth = 0.06f;
+    line.startColor = line.endColor = {1, 1, 1, 0.8f};
+    // The points are 15 degrees apart, the last at 345; `loop` closes the gap to the first, so
+    // none is repeated. The height of 0.02 keeps the line clear of the ground's surface, and does
+    // not follow the runner's own height.
+    constexpr int kPoints = 24;
+    line.setPositionCount(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        float a = float(i) / kPoints * 6.2831853f;
+        line.setPosition(i, {kRunnerCentre.x + kRunnerRadius * std::sin(a), 0.02f,
+                             kRunnerCentre.z + kRunnerRadius * std::cos(a)});
+    }
+    line.material().blend = BlendMode::Transparent;
+}
+
+// The plume starts 1.3 above the centre of the yellow capsule, which is 0.3 above its top.
 void addSmoke(Scene& s) {
     GameObject& g = s.create("Smoke");
-    g.transform().setPosition({-3.5f, 2.3f, 2.5f});
+    g.transform().setPosition(kYellowCapsuleCentre + Vec3{0, 1.3f, 0});
     g.transform().setEulerAngles({-90, 0, 0});  // the cone opens upwards
     auto& ps = g.addComponent<ParticleSystem>();
     ps.simulationSpace = ParticleSystem::SimulationSpace::World;
@@ -60,7 +102,7 @@
 
 void addSparks(Scene& s) {
     GameObject& g = s.create("Sparks");
-    g.transform().setPosition({-5, 0.3f, 5});
+    g.transform().setPosition(kSparksBase + Vec3{0, 0.3f, 0});
     g.transform().setEulerAngles({-90, 0, 0});
     auto& ps = g.addComponent<ParticleSystem>();
     ps.simulationSpace = ParticleSystem::SimulationSpace::World;
@@ -81,7 +123,7 @@
     ps.velocityScale = 0.05f;
     ps.material().blend = BlendMode::Additive;
     GameObject& glow = s.create("SparkLight");
-    glow.transform().setPosition({-5, 1, 5});
+    glow.transform().setPosition(kSparksBase + Vec3{0, 1, 0});
     auto& l = glow.addComponent<Light>();
     l.type = LightType::Point;
     l.color = {1, 0.6f, 0.25f, 1};
@@ -121,7 +163,7 @@
     primitive(s, "Red Box", PrimitiveType::Box, kRedBoxCentre, kRedBoxColor, {2, 2, 2});
     primitive(s, "Blue Sphere", PrimitiveType::Sphere, {-3, 1, 0.5f}, {0.15f, 0.35f, 0.85f, 1},
               {1.6f, 1.6f, 1.6f});
-    primitive(s, "Yellow Capsule", PrimitiveType::Capsule, {-3.5f, 1, 2.5f},
+    primitive(s, "Yellow Capsule", PrimitiveType::Capsule, kYellowCapsuleCentre,
               {0.9f, 0.78f, 0.15f, 1});
     primitive(s, "Grey Cylinder", PrimitiveType::Cylinder, {1.5f, 1, 6}, {0.6f, 0.6f, 0.62f, 1});
     GameObject& spinner = primitive(s, "Spinning Box", PrimitiveType::Box, {4.5f, 1.2f, 3},
@@ -131,34 +173,7 @@
                                  {0.95f, 0.95f, 0.9f, 1}, {2, 1.2f, 1});
     sign.getComponent<MeshRenderer>()->material().lit = false;
 
-    GameObject& runner = primitive(s, "Runner", PrimitiveType::Sphere, {5, 0.3f, 5},
-                                   {0.9f, 0.3f, 0.6f, 1}, {0.4f, 0.4f, 0.4f});
-    auto& orbit = runner.addComponent<DemoOrbit>();
-    // DemoOrbit sets the position outright, so the one given to primitive lasts only until its
-    // first update. This centre and radius are repeated as plain numbers in the "Track" loop
-    // below; change both or the runner leaves its line.
-    orbit.centre = {5, 0.3f, 5};
-    orbit.radius = 1.5f;
-    auto& trail = runner.addComponent<TrailRenderer>();
-    // At DemoOrbit's default 90 degrees a second, 1.2 s of trail covers 108 degrees of the circle.
-    trail.lifetime = 1.2f;
-    trail.startWidth = 0.3f;
-    trail.startColor = {1, 0.45f, 0.75f, 0.9f};
-
-    auto& line = s.create("Track").addComponent<LineRenderer>();
-    line.loop = true;
-    line.startWidth = line.endWidth = 0.06f;
-    line.startColor = line.endColor = {1, 1, 1, 0.8f};
-    // The points are 15 degrees apart, the last at 345; `loop` closes the gap to the first, so
-    // none is repeated. The count grows before each write so that index i exists, and the height
-    // of 0.02 keeps the line clear of the ground's surface.
-    for (int i = 0; i < 24; ++i) {
-        float a = float(i) / 24 * 6.2831853f;
-        line.setPositionCount(i + 1);
-        line.setPosition(i, {5 + 1.5f * std::sin(a), 0.02f, 5 + 1.5f * std::cos(a)});
-    }
-    line.material().blend = BlendMode::Transparent;
-
+    addRunner(s);
     addSmoke(s);
     addSparks(s);
 }
